BackgroundJobs loses track of jobs at the moments when its promises matter most. If a job starts another job while joinAll is waiting, joinAll can return with the new one still running and never asked to stop. Jobs that joinAll is waiting for drop out of running(), and a freshly started job may briefly be missing from it. A stop callback that calls running() can also hang cancelAll. joinAll should wait for jobs started by the jobs it waits for, running() should count jobs until they end, and stop callbacks should be free to use the object.

BackgroundJobs promises that joinAll asks every job to stop and waits for them all, and that running returns the jobs started and not yet ended. Shutdown code relies on the first promise, and at least one test waits for running() to reach 0. Both promises depend on jobs_ being an accurate record, and there are several moments when it is not.

The first is in joinAll. It calls cancelAll once, swaps the whole list into a local deque and lets the threads join when that deque goes out of scope. The swap is a snapshot. A job in it that calls start before it ends puts its child into the now empty jobs_, where nobody asks the child to stop and nobody joins it. When joinAll is called from the destructor, the child is left to the destruction of the members, while it may still be calling into the object.

Take job A, which starts job B after seeing its stop request, where B loops until its own token is stopped. Under the present lines joinAll joins A and returns, and running() then gives 1. Under the new lines a second round finds B's thread and joins it, the round after that finds no thread, and running() gives 0 once joinAll has returned.

The same swap makes running wrong in the other direction. The present comment says the mutex is released so that a job which still calls running can finish. It can indeed finish, but the answer it gets is 0 although the job itself has not ended, because its entry has left the list. I want that call to give 1 when A is the only job.

Both problems go away if joinAll takes only the threads and leaves the entries in place. A Job holds an ended flag next to its jthread, and running looks at the flag alone, so an entry whose thread has been moved out still counts correctly. joinAll can then repeat: collect every joinable thread under the mutex, release the mutex, ask them all to stop, join them, and finish when a round collects nothing. A final reap clears out the ended entries that are left. One pass more than the jobs need is cheap, because the last pass only walks the list.

Repeating is not quite enough. If A starts B and then waits for B to finish, joinAll is blocked on A and never reaches the round that would stop B. So start has to recognise that joinAll is waiting. I considered a member that records this, but the list already says it: an entry without a joinable thread exists only because joinAll took the thread. When start finds such an entry, it cancels the new job straight away. A itself is such an entry while it is being waited for, so its child B gets the request and A's wait can end.

There is a narrower case in which B starts C after A has ended and before the next round. start may then find no entry without a thread, so C begins without a stop request. That is harmless, since the next round takes the threads of both B and C and asks both to stop before it waits for either. A chain of jobs that keep starting successors without ever looking at their tokens could still hold joinAll up for good, but the present lines cannot stop such a chain either.

start has a gap of its own. It creates the thread first and takes the mutex afterwards, so the work can already be executing while the job is absent from jobs_. If the work calls running() at once, it can get 0, and a cancelAll from another thread in that interval misses the job entirely. Creating the thread while the mutex is held closes the gap: the work may begin, but its call to running blocks until the entry is in the list, and then gives at least 1.

Holding the mutex during creation needs care with failures. If push_back throws, the jthread's destructor joins, and joining under the mutex would deadlock with work that calls running. I therefore declare the Job before the guard, so that the guard is released first during unwinding. If creating the thread throws, nothing has been put into the list yet, so no entry is left behind whose flag would never be set. The handle is still taken from the stop source before the thread moves into the list.

The last weakness is in cancelAll, which calls request_stop while it holds mutex_. request_stop runs the registered stop callbacks synchronously on the calling thread. A callback that calls running() then tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. Copying the stop sources under the mutex and requesting the stops after releasing it avoids this. For the same reason joinAll makes its requests with the mutex free, and start cancels a job only after its locked block. A source copied from an entry whose thread is gone has no stop state, so the request on it does nothing.

I leave two limits as they are. If two threads call joinAll at once, the second can return before the first has finished waiting, just as the present swap leaves it an empty list. A start from an unrelated thread that arrives after the last round counts as a start after joinAll. Callers see no change in signatures, and the loop in running needs only a comment explaining why it goes by the flag.

Tests should cover a job that starts a child after its stop request, with running() equal to 0 after joinAll. A second case should have the parent wait for that child, since that one hangs without the check in start. A third should record running() from inside a stopped job during joinAll and expect 1, and a fourth should register a std::stop_callback that calls running() and then call cancelAll. The parent in the first two cases should wait for its own stop request before calling start, so that the child is sure to begin during joinAll.

@@ -2,13 +2,17 @@
  * Moves work between threads: posted tasks wait in a mutex-guarded queue until drain runs them on
  * the owning thread, while BackgroundJobs runs work on threads of its own. Delayed tasks hold the
  * queue's shared state weakly, so they can find it gone. Each job pairs its thread with an ended
- * flag, by which start clears out finished threads before adding another.
+ * flag, by which start clears out finished threads before adding another. joinAll takes the threads
+ * out of the list but leaves the flags, so the jobs it waits for still count as running.
  */
 #include "app/MainQueue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -70,47 +74,77 @@
 BackgroundJobs::~BackgroundJobs() { joinAll(); }
 
 void BackgroundJobs::joinAll() {
-    cancelAll();
-    std::deque<Job> jobs;
-    {
-        std::lock_guard guard(mutex_);
-        // The threads join when jobs goes out of scope, after the mutex is released, so a job that
-        // still calls running can finish.
-        jobs.swap(jobs_);
+    // Repeats because a job may start another before it ends. The round that finds no thread left
+    // to take is the last.
+    for (;;) {
+        std::vector<std::jthread> threads;
+        {
+            std::lock_guard guard(mutex_);
+            // The entries stay behind with their flags, so running still counts these jobs and
+            // start can tell that they are being waited for.
+            for (Job& job : jobs_)
+                if (job.thread.joinable()) threads.push_back(std::move(job.thread));
+        }
+        if (threads.empty()) break;
+        // Every job is asked before any is waited for, and with the mutex free, so that jobs and
+        // their stop callbacks can still call running or start.
+        for (std::jthread& thread : threads) thread.request_stop();
+        // jthread joins as it goes.
     }
-    // jthread joins as it goes.
+    reap();
 }
 
 BackgroundJobs::Handle BackgroundJobs::start(std::function<void(std::stop_token)> work) {
     reap();
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([work = std::move(work), ended](std::stop_token stop) {
+    auto run = [work = std::move(work), ended](std::stop_token stop) {
         work(std::move(stop));
         // Pairs with the acquire loads in reap and running. An exception escaping work would
         // terminate the process before this line.
         ended->store(true, std::memory_order_release);
-    });
-    // Must come before the thread is moved into the list.
-    Handle handle(thread.get_stop_source());
-    std::lock_guard guard(mutex_);
-    jobs_.push_back(Job{std::move(ended), std::move(thread)});
+    };
+    // Outlives the guard below, so a failing push_back joins the thread with the mutex free.
+    Job job{std::move(ended), std::jthread()};
+    Handle handle;
+    bool joining = false;
+    {
+        std::lock_guard guard(mutex_);
+        // Only joinAll leaves an entry without its thread.
+        joining = std::any_of(jobs_.begin(), jobs_.end(),
+                              [](const Job& other) { return !other.thread.joinable(); });
+        // Begins under the lock, so the job is listed before running or cancelAll can miss it.
+        job.thread = std::jthread(std::move(run));
+        // Must come before the thread is moved into the list.
+        handle = Handle(job.thread.get_stop_source());
+        jobs_.push_back(std::move(job));
+    }
+    // The job that called start may wait for this one, and joinAll for that job.
+    if (joining) handle.cancel();
     return handle;
 }
 
 void BackgroundJobs::cancelAll() {
-    std::lock_guard guard(mutex_);
-    for (Job& job : jobs_) job.thread.request_stop();
+    std::vector<std::stop_source> sources;
+    {
+        std::lock_guard guard(mutex_);
+        for (Job& job : jobs_) sources.push_back(job.thread.get_stop_source());
+    }
+    // Runs the stop callbacks on this thread, so the mutex must be free for those that call running
+    // or start.
+    for (std::stop_source& source : sources) source.request_stop();
 }
 
 std::size_t BackgroundJobs::running() const {
     std::lock_guard guard(mutex_);
+    // Goes by the flag alone, since joinAll may have taken the thread of a job that still runs.
     std::size_t count = 0;
     for (const Job& job : jobs_)
         if (!job.ended->load(std::memory_order_acquire)) ++count;
     return count;
 }
 
-// Joins the threads of ended jobs, so a long session does not pile them up.
+// Drops the entries of ended jobs and joins their threads, unless joinAll has taken those, so a long
+// session does not pile them up.
 void BackgroundJobs::reap() {
     // Outlives the lock below, so the joins happen with the mutex free.
     std::deque<Job> ended;
